The in-view benchmark measures a full rebuild of the task list up to the view's new layout, but not what typing in the search box costs, although the user waits for that at each key. Add a benchmark for narrowing and clearing the search over rows that are already built, with a small and a large list so that growth shows. It needs no goal. The existing benchmark names must stay.

The file comment describes `BM_RebuildInView` as the rebuild seen through a list view, in milliseconds per rebuild, and it is the one benchmark registered next to the end of the namespace, with 100000 tasks. A search is a different operation. `TTaskSearchFilter` is a `QSortFilterProxyModel`, and `SetSearchText` changes which rows it accepts while the rows in `TTaskListModel` stay as they are. A rebuild resets the model once, whereas a filter change probably reaches the view as many separate row removals and insertions. The rebuild figure therefore says little about how long a keystroke takes.

I add a separate function, `BM_SearchInView`, rather than an extra argument on `BM_RebuildInView`. An argument would change that benchmark's reported name, and it would still time `FillTaskRows`, which should stay outside the loop here. The cost is a few repeated setup lines for the view. The new function builds the rows and lays out the view once before timing starts. Each iteration then sets "9", "99" and the empty text, and calls `doItemsLayout` after each of them. Every step differs from the one before it, so a shortcut for unchanged text, if `SetSearchText` has one, cannot hide the work. The iteration also ends in the state it began in, which keeps iterations comparable.

I register the function with 1000 and 100000 tasks. If the cost per row climbs with the length of the list, a single size would not reveal it, while two sizes do. Today the static registration yields `BM_RebuildInView/100000` only; with the new line it also yields `BM_SearchInView/1000` and `BM_SearchInView/100000`. The reported time covers all three text changes together, so both the file comment and the function comment say that.

A benchmark that filters nothing would report a pleasant but meaningless number, so the function checks itself after the loop. With the box empty, the proxy must show `model.count()` rows. With "99" set, it must show at least one row but fewer than all of them. The generated titles are probably numbered from 0, so with 1000 tasks "99" occurs in 19 numbers: 99, 199 and so on up to 899, and 990 to 999. The `found` counter would then be at most 19, because the completed and not yet started tasks are filtered out beforehand. If `SetSearchText` had no effect, `found` would equal `rows` and the run would end in an error instead of a figure.

The check sets the text once more outside the timed loop, so it does not affect the measurement. The function pins the locale and the clock and restores the clock at the end, as `BM_RebuildInView` does with its closing `SetClockForTests({})`. I set no goal, because there is no plain loop here to compare against. How long the 100000-task case takes still has to be checked.

@@ -21,6 +21,10 @@
 // BM_RebuildInView (no goal, for the record): the same rebuild seen through
 // a list view like the window's, up to the view's new layout, in
 // milliseconds per rebuild.
+//
+// BM_SearchInView (no goal, for the record): typing "99" into the search box
+// and emptying it again over rows already built, through the same kind of
+// view, in milliseconds for the three changes of the text together.
 
 #include "app/clock.h"
 #include "listviewhelper.h"
@@ -204,9 +208,48 @@
     SetClockForTests({});
 }
 
+// One iteration sets the three texts in turn, each up to the view's new
+// layout, and ends with the empty box it began with.
+void BM_SearchInView(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    SetClockForTests([] { return QDateTime(Today, QTime(9, 30)); });
+    const TTaskList list = generateTasks(state.range(0));
+    TTaskListModel model;
+    TTaskSearchFilter search;
+    search.setRowsModel(&model);
+    TTaskRowDelegate painter;
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&search);
+    view.setItemDelegate(&painter);
+    view.resize(387, 370);
+    TRowMap rowMap;
+    FillTaskRows(model, list, 0xFF000000, false, false, -1, rowMap);
+    view.doItemsLayout();
+    const QString texts[] = {QStringLiteral("9"), QStringLiteral("99"), QString()};
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            search.SetSearchText(text);
+            view.doItemsLayout();
+            benchmark::DoNotOptimize(view.visualRect(search.index(0, 0)));
+        }
+    }
+    // The empty box shows every row, "99" some but not all of them.
+    const int unfiltered = search.rowCount();
+    search.SetSearchText(texts[1]);
+    const int found = search.rowCount();
+    if (unfiltered != model.count() || found == 0 || found >= unfiltered)
+        state.SkipWithError("the search shows the wrong rows");
+    state.counters["rows"] = double(unfiltered);
+    state.counters["found"] = double(found);
+    SetClockForTests({});
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildInView)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
